A subpath that is a single point and then closed leaves no mark when stroked with round caps, although two equal points give a dot. PDF paints a dot for both. Stroke outlines should show the closed point too, so such dots don't vanish.

StrokeOutline sends a subpath without length into one branch, and there addDisc runs only when cap is 1 and pts.size() is above 1. A subpath made of one Move and a Close has a single point, because the loop appends the first point again only when there is already more than one. It therefore reaches the continue with nothing drawn. PDF treats a single-point closed subpath like two or more equal points: round caps paint a filled circle, and the other caps paint nothing.

Dropping the size check would be wrong, because a lone point that was never closed must stay invisible. Testing sub.closed alone is nearly right, but the present comment mentions a lone point left after Close. If the close argument or a second Close then marks that point closed, it would get a disc of its own. The disc would do no visible harm, since it lies on one already drawn, but it would add a needless polygon. I prefer to remember where the last closed subpath starts and skip a closed lone point at that same place. With round caps, a closed subpath always has a disc at its start, either as a join or as its dot, so nothing is lost. This keeps the decision inside the loop, and flatten needs no extra marker on its subpaths.

Take a Move to (5, 5) and a Close, with width 4 and cap 1. Today the outline is empty; afterwards it holds one disc of radius 2 around (5, 5). With cap 0 or 2 it stays empty. Now take a triangle that starts at (0, 0), is closed, and is stroked with close set. The point left at (0, 0) equals closedStart, so it adds no second disc there.

A test should pin down the closed point under all three caps, an unclosed lone Move that still gives nothing, and a closed shape whose outline does not grow when close is set as well. The remembered start has to be updated before any continue, so that a run of closed points at one place yields a single dot. The interpreter calls this function for strokes painted with a pattern, so that is where the dot should appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pdf {
@@ -144,15 +145,22 @@
     TPDFPath out;
     // A width below 1 is still drawn one pixel wide: r is at least 0.5.
     const double r = std::max(width, 1.0) / 2;
+    // Where the last closed subpath starts; with round caps a disc is drawn there already.
+    std::optional<TPDFPoint> closedStart;
     for (Subpath &sub : flatten(path, close)) {
         std::vector<TPDFPoint> &pts = sub.points;
+        // A lone point that is closed counts as a zero-length subpath, unless it repeats the start
+        // of the last closed one, as the point left after Close does: the disc there covers it.
+        const bool closedPoint = sub.closed && pts.size() == 1 && closedStart != pts.front();
+        if (sub.closed)
+            closedStart = pts.front();
         if (sub.closed && pts.size() > 1)
             pts.push_back(pts.front());
-        // Only a zero-length subpath of two or more equal points gets a dot; a lone point, such as
-        // the one left after Close, gets nothing.
+        // A zero-length subpath gets a dot when it has two or more equal points or is a closed lone
+        // point; a lone point left open gets nothing.
         if (pts.size() == 1 || std::all_of(pts.begin(), pts.end(), [&](const TPDFPoint &p) { return p == pts[0]; })) {
-            // A subpath of one point shows only as a round cap's dot.
-            if (cap == 1 && pts.size() > 1)
+            // A subpath of no length shows only as a round cap's dot.
+            if (cap == 1 && (pts.size() > 1 || closedPoint))
                 addDisc(out, pts[0], r);
             continue;
         }
